The seed pictures skip 4-bit palette images and 16-bit grey-alpha and RGBA images. They also have no 16-bit grey or RGB picture with transparency. Please add valid seeds for these five cases, so that fuzzing starts from those conversions too. Existing seeds should keep their contents.

The pictures table covers palette images at 1, 2 and 8 bits, grey-alpha at 8 bits only and RGBA at 8 bits only. The 16-bit grey and RGB entries both have transparency set to false. A fuzzer can in principle mutate its way from an 8-bit picture to a 16-bit one, but the row length changes along with the depth, so a valid starting picture for each case is far more useful.

Four of the five cases only need table entries, but the 4-bit palette does not work with the present row filling. Every palette depth other than 8 is masked with 0x55, which leaves at most one bit per index at depths 1 and 2. At depth 4 it leaves bits worth 1 and 4 in each nibble, so indices 4 and 5 can appear although the palette has 4 colours. In the first row the second byte is 37, or 0x25, and the present mask turns it into 0x05, which is index 0 followed by index 5. libpng probably rejects such a picture when it finishes writing. With 0x33 the same byte becomes 0x21, indices 2 and 1, and both are in the palette.

I could enlarge the palette to 16 colours instead, but that would probably change the existing 8-bit palette seed as well. Choosing the mask by depth is narrower. Since the mask depends only on the picture, I compute it once before the passes rather than adding a fourth arm to the conditional in the innermost loop. Non-palette pictures get 0xFF, which leaves the byte as it is, and palettes at depths 1, 2 and 8 keep their present masks, so the sample bytes of the current pictures do not change. For example, byte 37 in an 8-bit palette row is still 1.

The widest new row is 16-bit RGBA, where 5 pixels of 8 bytes take 40 bytes. That should fit the row buffer, because row is made with 64 bytes. A check should decode each new seed, compare its colour type, bit depth and transparency with its table entry, and confirm that the 4-bit palette indices stay between 0 and 3. It should also confirm that the existing seeds come out byte for byte as before.

@@ -98,14 +98,16 @@
     png_write_info(png, info);
     const size_t rowBytes = std::min(png_get_rowbytes(png, info), row.size());
     const int passes = png_set_interlace_handling(png);
+    // Keeps palette indices within the palette's 4 colours: the low two bits
+    // of each 8-bit or 4-bit index, the low bit of each narrower one.
+    const size_t mask = p.colourType != PNG_COLOR_TYPE_PALETTE ? 0xFFU
+                        : p.bitDepth == 8                      ? 0x03U
+                        : p.bitDepth == 4                      ? 0x33U
+                                                               : 0x55U;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < HEIGHT; ++y) {
             for (size_t i = 0; i < rowBytes; ++i) {
-                const auto sample = static_cast<png_byte>(i * 37 + static_cast<size_t>(y) * 11);
-                // Palette indices within the palette's 4 colours.
-                row[i] = p.colourType != PNG_COLOR_TYPE_PALETTE ? sample
-                         : p.bitDepth == 8                      ? sample & 3
-                                                                : sample & 0x55;
+                row[i] = static_cast<png_byte>((i * 37 + static_cast<size_t>(y) * 11) & mask);
             }
             png_write_row(png, row.data());
         }
@@ -151,13 +153,18 @@
         {"grey4_adam7", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_ADAM7, false, false},
         {"grey8_chunks", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, false, true},
         {"grey16", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, false, false},
+        {"grey16_trns", PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, true, false},
         {"grey_alpha8_adam7", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_ADAM7, false, false},
+        {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, false, false},
         {"palette1", PNG_COLOR_TYPE_PALETTE, 1, PNG_INTERLACE_NONE, false, false},
         {"palette2_trns_adam7", PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7, true, false},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE, false, false},
         {"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, true, true},
         {"rgb8_trns", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, true, false},
         {"rgb16_adam7", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7, false, false},
+        {"rgb16_trns", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE, true, false},
         {"rgba8_adam7_chunks", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, false, true},
+        {"rgba16", PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, false, false},
     };
     for (const Picture& p : pictures) {
         // Without the profile where libpng will not write this one.
